After a coding convention's parser events are changed in the editor, the view recounts all tree nodes, although just the convention's former and current events are affected. A full recount also handles the project node twice. Avoid this wasted work while keeping the displayed counts correct.

When an edit changes a convention's parser events, OpenItem takes the else branch and calls ResetAllNodes. That function resets the project node and then loops from node 1 to count() inclusive, calling ResetNode for each value. Node 1 has value 0, so the project node is handled a second time. Each ResetNode call probably costs a tree lookup by key, a fetch of the event's list and a text update, and an event change pays that cost for the whole tree.

Moving a convention between events can only alter the counts of the events it left or joined. ParserEventList gives the ids as text such as "12|15", and OpenItem presumably holds the earlier list in events, because eventsChanged depends on that comparison. I can therefore split both lists, merge them without duplicates and call ResetNode for each id, then reset the project node once. Passing node handles straight to the recount inside ResetAllNodes would save lookups, but it would still visit every unrelated event. A full recount remains useful elsewhere, so I keep ResetAllNodes and start its loop at node 2, since the project node is already reset just before it.

Take a convention that goes from "12|15" to "12|20". At present every node in the tree is recounted, with the project node done twice. With the new lines, ResetNode runs for 12, 15 and 20, and ResetProjectNode runs once. If the list goes from empty to "7", skipping empty parts leaves the single id 7, so the project node is not reset by a stray 0. With a tree of one node, the loop in ResetAllNodes no longer runs, and the preceding ResetProjectNode call still covers that node.

The branch for unchanged events keeps its narrower recount. This approach relies on unrelated nodes already showing correct counts before the edit, which I still have to check against the other paths that change the lists. A test should change "12|15" to "12|20" and check that the counts at 15 and 20 move, that the count at 12 and the project count stay correct, and that an unrelated node receives no text update from this step.

@@ -70,9 +70,8 @@
 void CodingConventionsView::ResetAllNodes()
 {
     ResetProjectNode();
-    // The loop includes count(). Node 1 has value 0, so ResetNode sends it to ResetProjectNode a
-    // second time.
-    for (int node = 1; node <= m_tvwTree->count(); ++node)
+    // Node 1 is the project node, which is reset above. The loop includes count().
+    for (int node = 2; node <= m_tvwTree->count(); ++node)
         ResetNode(NodeValue(node));
 }
 
@@ -156,8 +155,7 @@
         // When the events are unchanged, only three nodes are recounted: the selected node, the
         // node of the first event and the project node. For example, with event 7 selected, nodes
         // 7, the first event's node and the root are recounted. If the root is selected,
-        // ResetNode(0) already covers it. Changed events can touch any node, so all of them are
-        // reset.
+        // ResetNode(0) already covers it.
         if (!eventsChanged) {
             const qint32 selected = SelectedNodeValue();
             ResetNode(selected);
@@ -166,7 +164,14 @@
             if (selected != 0)
                 ResetProjectNode();
         } else {
-            ResetAllNodes();
+            // Only the events the convention had before or has now can show another count. For
+            // example, "12|15" edited to "12|20" recounts nodes 12, 15 and 20 and the root.
+            QStringList affected = events.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            affected += convention->ParserEventList().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            affected.removeDuplicates();
+            for (const QString &eventID : std::as_const(affected))
+                ResetNode(Text::valLong(eventID));
+            ResetProjectNode();
         }
         SetStatusBarText();
         SetDocumentationWindowText(*convention);
